The picture beside the comfort chart decides which surface is in front one whole triangle at a time, by the average depth of its corners. Where the man's limbs run into his trunk, triangles cross each other, so one of them covers parts of the other that are really nearer, and the joints get a ragged edge. Each triangle's outline also spills over its neighbours. We want visibility decided pixel by pixel, so that the joints follow the true line where the surfaces meet. His silhouette may become slightly slimmer. Picture size, camera, flat colours, wire room and repeatable output must stay.

The present code collects every triangle of the man into a vector, gives each one a `depth` that is the mean eye-space `z` of its three corners, sorts the vector by that value and paints it from far to near with `drawPolygon`. This is the painter's algorithm. It is right as long as any two triangles that overlap on the screen can be put in one order that holds for the whole of both.

That condition does not hold for this model. The body parts are separate tubes that deliberately overlap at the joints so that no gap opens, which means that an upper arm begins inside the trunk. Along the line where the two surfaces meet, triangles of one tube pass through triangles of the other. Neither triangle is in front everywhere, so a single number per triangle cannot describe the situation.

A worked case shows the error. Take triangle A with all three corners at eye-space `z` 0.10, and triangle B with corners at 0.00, 0.00 and 0.24, where both cover the same part of the screen. The depth of A is 0.10 and the depth of B is 0.08, so the present sort paints B first and A over it. Near its third corner B is clearly nearer to the camera than A, yet A hides it there as well.

There is a second, smaller flaw in the same loop. Each polygon is stroked with a pen of width 0.6 in its own colour as well as being filled. The stroke closes seams between neighbouring triangles, but it also colours pixels outside the triangle. At a joint or on the silhouette, that lets a surface grow beyond its real boundary.

I considered keeping the sort and improving its key, for instance by using the nearest corner or the true distance from the camera. Any such key is still one value per triangle, so it only moves the mistake to other pairs. Splitting triangles along their intersections would be exact, but it needs far more geometry code than a picture of 393 by 321 pixels justifies. A depth buffer solves the problem directly, and at that size it needs only 126153 values.

The generators run without OpenGL, and `QPainter` offers no depth test, so the fill has to be written here. I put it into a small struct, `DepthPainter`, which holds the image and one value per pixel. For each triangle it projects the corners with the existing `Project`, walks the pixels of the bounding box, computes the three barycentric weights at the pixel centre, and writes the colour only if the triangle is nearer there than whatever the pixel already shows.

The stored value is one divided by the distance from the camera, not the distance itself. Under perspective the reciprocal is linear across the screen and the distance is not. Halfway on the screen between a corner at `z` 0.00 and one at 0.24, the distances 3 and 2.76 give reciprocals of about 0.3333 and 0.3623, whose mean corresponds to a distance of 2.875. Averaging the distances would give 2.88, which is slightly wrong. The reciprocal also makes zero a natural start value, because it means infinitely far away. `Project` and the depth test must agree on the distance, so both take it from one helper.

With this rule the example comes out right. Triangle A has the value 1 / 2.90, about 0.3448, everywhere. At its far corners B has about 0.3333 and loses, while at its near corner it has about 0.3623 and wins. The boundary between the two colours then runs along the line where the surfaces actually cross, to the precision of a pixel.

Seams need care once the outline is gone. A pixel centre that lies exactly on an edge shared by two triangles must belong to at least one of them. I therefore accept weights down to -1e-9, which covers rounding and counts the edge as inside. For a triangle with screen corners (10, 10), (14, 10) and (10, 14), the centre (11.5, 11.5) gets the weights 0.25, 0.375 and 0.375 and is filled. The centre (13.5, 10.5) lies on the slanted edge, has one weight of zero, and is filled too. If both neighbours claim a pixel, the depth test picks one of them.

Other edge cases are modest. A triangle seen exactly edge-on has no screen area, so it is skipped before the division by `area`. Dividing by the signed area makes the weights positive inside for either winding, which matters because faces of both orientations are drawn. The pixel ranges are clamped to the image, so a triangle that reaches past the border cannot write outside the buffer. On an exact tie the first triangle stays, and since the meshes come in a fixed order, the picture is still the same on every run.

The room can stay with `QPainter` and needs no depth. Its walls, floor and ceiling form a box, and the man stands inside it, so from the camera he is in front of every surface he overlaps. Drawing the room first is therefore enough. The painter must be ended before the man is filled in, because his pixels are then written straight into the `QImage` and an active painter on the same image would be unsafe.

Without a global order there is no reason to collect the triangles at all, so each one can be filled as soon as its grid produces it. The triangle record, its `depth` field and the stable sort then have no purpose. The lighting formula and its three colour factors remain as they are, so the shading keeps its look. Probably the only other visible effect is that the silhouette loses up to about a pixel where the outlines used to spill over. The comments that describe back-to-front filling and painted-over back faces have to follow.

A test should fill the two crossing triangles from the example in both orders and expect identical pixels, with B showing near its close corner and A elsewhere. Filling two triangles that share an edge and checking that no background pixel remains between them would pin down the seam rule. For the whole program, generating the picture twice and comparing the files, together with a check of the 393 by 321 size, would guard what must not change.

@@ -1,11 +1,12 @@
 // Writes "Icon/comfortbody.bmp", the picture beside the comfort chart: the generated man
 // standing in the 3D player's blue wire room on black, seen through the player's camera (45
 // degree perspective from (0, 0, 3); the model scaled by 1.8 and lowered by 0.8). The generators
-// run without OpenGL, so the meshes are projected here and their triangles filled flat-shaded,
-// back to front, with QPainter. Deterministic: the same picture on every run.
+// run without OpenGL, so the meshes are projected here and their triangles filled flat-shaded
+// through a depth buffer, over the room drawn with QPainter. Deterministic: the same picture on
+// every run.
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,32 +31,79 @@
     return {1.8 * p.x, 1.8 * p.y - 0.8, 1.8 * p.z};
 }
 
+// Distance from the camera, measured along its viewing axis.
+double CameraDistance(V3 world)
+{
+    return 3 - world.z;
+}
+
 QPointF Project(V3 world)
 {
     const double t = std::tan(22.5 * modelgen::Pi / 180);
     const double aspect = double(Width) / Height;
-    const double d = 3 - world.z;
+    const double d = CameraDistance(world);
     const double nx = world.x / (d * t * aspect), ny = world.y / (d * t);
     return {(nx + 1) / 2 * Width, (1 - ny) / 2 * Height};
 }
 
-struct Triangle {
-    V3 p[3];  // eye space
-    double depth;
-    QColor color;
+// Twice the signed area of the triangle a, b, p on the screen.
+double Edge(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Fills triangles by the depth of each pixel: surfaces that run into each other (the limbs and
+// the trunk) meet along their true line, whatever order the triangles come in.
+struct DepthPainter {
+    QImage& Image;
+    // 1 / distance of what each pixel shows; 0, infinitely far, where nothing is filled yet.
+    std::vector<double> Nearness = std::vector<double>(std::size_t(Width) * Height, 0.0);
+
+    void Fill(V3 a, V3 b, V3 c, QRgb color)  // corners in eye space
+    {
+        const QPointF pa = Project(a), pb = Project(b), pc = Project(c);
+        const double area = Edge(pa, pb, pc);
+        if (std::fabs(area) < 1e-12)
+            return;  // seen edge-on
+        // 1 / distance is linear across the screen; the distance itself is not.
+        const double na = 1 / CameraDistance(a), nb = 1 / CameraDistance(b);
+        const double nc = 1 / CameraDistance(c);
+        const auto [left, right] = std::minmax({pa.x(), pb.x(), pc.x()});
+        const auto [top, bottom] = std::minmax({pa.y(), pb.y(), pc.y()});
+        const int x0 = std::max(0, int(std::ceil(left - 0.5)));
+        const int x1 = std::min(Width - 1, int(std::floor(right - 0.5)));
+        const int y0 = std::max(0, int(std::ceil(top - 0.5)));
+        const int y1 = std::min(Height - 1, int(std::floor(bottom - 0.5)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const double wa = Edge(pb, pc, centre) / area;
+                const double wb = Edge(pc, pa, centre) / area;
+                const double wc = Edge(pa, pb, centre) / area;
+                // Edges count as inside, so no seam opens between neighbours.
+                if (std::min({wa, wb, wc}) < -1e-9)
+                    continue;
+                const double nearness = wa * na + wb * nb + wc * nc;
+                double& shown = Nearness[std::size_t(y) * Width + x];
+                if (nearness > shown) {
+                    shown = nearness;
+                    Image.setPixel(x, y, color);
+                }
+            }
+        }
+    }
 };
 
-void AddGrid(const modelgen::Grid& g, std::vector<Triangle>& out)
+void DrawGrid(const modelgen::Grid& g, DepthPainter& out)
 {
     const V3 light = modelgen::Normalize({0.5, 0.4, 1.0});
     auto add = [&](V3 a, V3 b, V3 c) {
-        Triangle t{{Place(a), Place(b), Place(c)}, 0, QColor()};
-        const V3 n = modelgen::Normalize(modelgen::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
-        // Both faces are lit alike: the back faces lie behind and are painted over anyway.
+        const V3 pa = Place(a), pb = Place(b), pc = Place(c);
+        const V3 n = modelgen::Normalize(modelgen::Cross(pb - pa, pc - pa));
+        // Both faces are lit alike: the back faces lie behind and lose the depth test anyway.
         const double lit = 0.30 + 0.70 * std::fabs(modelgen::Dot(n, light));
-        t.color = QColor::fromRgbF(float(lit), float(lit * 0.9), float(lit * 0.15));
-        t.depth = (t.p[0].z + t.p[1].z + t.p[2].z) / 3;
-        out.push_back(t);
+        const QColor color = QColor::fromRgbF(float(lit), float(lit * 0.9), float(lit * 0.15));
+        out.Fill(pa, pb, pc, color.rgb());
     };
     for (std::size_t i = 0; i + 1 < g.Rows.size(); ++i) {
         const auto& r0 = g.Rows[i];
@@ -75,7 +123,8 @@
     }
 }
 
-// The player's wire room: floor, ceiling, side walls and back wall.
+// The player's wire room: floor, ceiling, side walls and back wall. The man stands inside it, so
+// it is drawn before him and needs no depth.
 void DrawRoom(QPainter& p)
 {
     p.setPen(QPen(QColor(40, 70, 255), 1));
@@ -102,22 +151,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawRoom(p);
+    p.end();  // the man's pixels are written into the image directly
 
     const modelgen::Body man = modelgen::BuildBody(modelgen::Man());
-    std::vector<Triangle> triangles;
-    AddGrid(man.Torso, triangles);
+    DepthPainter painter{image};
+    DrawGrid(man.Torso, painter);
     for (const modelgen::Grid& g : modelgen::Limbs(man).Meshes)
-        AddGrid(g, triangles);
-    // Far ones first; equal depths keep their order so the picture never changes.
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
-    for (const Triangle& t : triangles) {
-        const QPolygonF polygon({Project(t.p[0]), Project(t.p[1]), Project(t.p[2])});
-        p.setPen(QPen(t.color, 0.6));
-        p.setBrush(t.color);
-        p.drawPolygon(polygon);
-    }
-    p.end();
+        DrawGrid(g, painter);
     return SaveBitmap(image, folder + "comfortbody.bmp");
 }
 
